The block plan tests drive `run_template` through a helper that does not keep to the reader's contract. It hands over the whole template in one call whatever limit it is given, and it drops the result the run answers. A template longer than one piece is therefore not tested as the interpreter really receives it, and a run that ends inside an open block can go unnoticed. The helper should respect the limit, and the tests should check the final result as well as the output. They should also cover templates longer than one piece and loops left open.

The `run` helper is the way these tests reach `run_template`, so whatever it gets wrong weakens the tests built on it. Its reader lambda leaves its second parameter unnamed, assigns `tpl.c_str()` to `piece` and returns the full `tpl.size()` on the first call. The comment beside it admits this: the size returned is the whole template's, whatever limit is passed. The `template_reader` type states a different rule, namely that a reader supplies at most `max_bytes` and answers the number of bytes it read.

The second weakness is in the same statement. `run_template` returns an int, which is 2 for a finished template, 3 for one that ended inside an open block, or `template_read_failed`. The helper calls it as a bare expression statement and returns only `out`. A run that writes the expected text but ends in the wrong state would satisfy the present assertions. For blocks, where being open or closed is the whole point, that is worth catching.

An example shows the first problem. Take a `for` over `two` around 1000 echoes of `two`. The opening directive is 21 bytes, each echo is 22 and the `endfor` is 14, so the template has 22035 bytes. `template_piece_bytes` is 8092, and that is probably the limit passed to the reader. The present lambda ignores it and answers 22035 on the first call, then 0. A test written with such a template today would break the reader's contract and would show nothing about how a template is joined across pieces.

With a reader that respects a limit of 8092, the same template arrives as 8092, 8092 and 5851 bytes, followed by 0. The first cut falls 19 bytes into an echo, just before its closing `-->`. That is the interesting situation, because a directive has to survive being split between two reads before it can belong to a planned block. The expected output is still 1000 times `p` followed by 1000 times `q`, since a cut between pieces carries no meaning in the template.

I keep a position instead of the `served` flag. Each call takes the smaller of the remaining length and `max_bytes`, copies that stretch into `piece`, advances the position and returns the count. When nothing remains, the count is 0, which is the documented end of the input, so no separate branch for the end is needed. Going through `substr(...).c_str()` is safe because assigning a `const char*` to a `kkval` makes it a string of its own, and these templates contain no NUL bytes.

I also considered letting each test choose its own piece size, down to a single byte. That would try many more cuts, but it shifts these tests towards the tokenizer, while their subject is the border between planned and unplanned blocks. Using the limit the caller passes reproduces what an ordinary reader does, and templates longer than a piece are enough to bring cuts into blocks. It also leaves the helper with a single parameter.

For the result, I return it together with the output in a small struct. Asserting 2 inside the helper would be shorter, but then a failure would not carry the case name or the depth, and a template that is meant to stay open could not use the helper at all. With both values returned, each test states which result it expects. The one check I do put in the helper is that the position has reached `tpl.size()`, because every template given to it should be read to its end.

The existing table and the nesting test keep their output comparisons and gain a comparison of the result with 2. All their templates close the loop they open. This includes the case of the `if` on an empty variable: it writes an error message, but the documentation of `run_template` gives an open block as the only reason for 3. So 2 is the documented answer there too, and an error message in the output is not a failed read.

The new cases for long templates need more than a plain loop. A long branch over `flags` writes 1000 times `p` in the first pass, where the flag is 1, and a single `-` from the `else` in the second, where it is 0. A long text of 10000 bytes is copied once per pass, so a cut inside text is covered as well as a cut inside a directive. Finally, 65 nested conditions around the echoes probably take the route through the runners, since the depths already tested suggest that the plan's limit is 64. Each case first asserts that its template is longer than `template_piece_bytes`, so it cannot quietly shrink to a single piece if that constant grows.

The open loops pin down the other result. `<!--#for var="two"-->x` has no `endfor`, so the answer must be 3. Today the helper discards that 3, and a test could only look at the text. I add a variant in which an inner `if` is properly closed while the loop around it is not, because closing the inner block must not make the outer one count as closed. A third variant continues with 10000 bytes of text, so the loop is still open when later pieces arrive.

For those open templates I check only the result, not the output. The documentation says what number comes back, but it does not say what becomes of the text of a block that never closes. Asserting the text would fix a behaviour that nothing I rely on promises.

The remaining adjustments are small. The helper's comment has to describe the new reading, since the statement that the first call serves everything becomes false. `std::min` and `std::size_t` need their standard headers, and I include `template/template_types.h` directly because the tests now name `template_piece_bytes`. The results 2 and 3 get names in the test, so the assertions read as statements about the template and not as bare numbers. The interpreter itself needs no change for any of this.

@@ -4,19 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
 #include "core/kkhash_array.h"
 #include "template/run_template.h"
+#include "template/template_types.h"
 #include "tests/template/store_values.h"
 
 namespace brevano {
 namespace {
 
-// Runs tpl over a fixed store and returns everything the writer received; the reader serves the
-// whole template on its first call and 0 bytes after that, which ends the input.
-std::string run(const std::string& tpl) {
+// What run_template answers for a template it could read to its end.
+constexpr int finished = 2;
+constexpr int ended_in_block = 3;
+
+struct outcome {
+    int result = 0;
+    std::string output;
+};
+
+// Runs tpl over a fixed store and returns the result with everything the writer received; the
+// reader serves at most as many bytes as it is asked for, and 0 bytes once the template is used up.
+outcome run(const std::string& tpl) {
     kkhash_array store;
     set_var(store, "two", {"p", "q"});
     set_var(store, "names", {"a", "b", "c"});
@@ -26,20 +39,19 @@
     set_var(store, "empty", {});
     // t holds 1, a value that conditions take as true.
     set_var(store, "t", {"1"});
-    bool served = false;
-    std::string out;
-    run_template(
+    std::size_t served = 0;
+    outcome got;
+    got.result = run_template(
         store,
-        [&](kkval& piece, int32_t) {
-            if (served) return 0;
-            served = true;
-            // The size returned is the whole template's, whatever limit the second argument
-            // passes.
-            piece = tpl.c_str();
-            return static_cast<int32_t>(tpl.size());
+        [&](kkval& piece, int32_t max_bytes) {
+            const std::size_t n = std::min(tpl.size() - served, static_cast<std::size_t>(max_bytes));
+            piece = tpl.substr(served, n).c_str();
+            served += n;
+            return static_cast<int32_t>(n);
         },
-        [&out](kkval& chunk) { out.append(chunk.text(), chunk.length()); });
-    return out;
+        [&got](kkval& chunk) { got.output.append(chunk.text(), chunk.length()); });
+    EXPECT_EQ(served, tpl.size());
+    return got;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -91,7 +103,11 @@
     // In the first case, flags 1, 0 and 2 give ac, b and ac, because each else flips which branch
     // is written. The if on empty gets column 22, the same column that if gets standing alone at
     // the template's start. The unknown variable in the branch never taken gives no error.
-    for (const auto& c : cases) EXPECT_EQ(run(c.tpl), c.output) << c.name;
+    for (const auto& c : cases) {
+        const outcome got = run(c.tpl);
+        EXPECT_EQ(got.result, finished) << c.name;
+        EXPECT_EQ(got.output, c.output) << c.name;
+    }
 }
 
 // Nesting beyond the plan's depth runs through the runners, with the same
@@ -108,7 +124,49 @@
         expected.replace(expected.find('%'), 1, "p");
         std::string second = pass;
         second.replace(second.find('%'), 1, "q");
-        EXPECT_EQ(run(tpl), expected + second) << depth;
+        const outcome got = run(tpl);
+        EXPECT_EQ(got.result, finished) << depth;
+        EXPECT_EQ(got.output, expected + second) << depth;
+    }
+}
+
+// A template longer than one piece is cut wherever the piece ends, inside a
+// directive or a text, and must give what it would give uncut.
+TEST(BlockPlan, ATemplateOfSeveralPiecesGivesItsWholeOutput) {
+    const std::string loop = "<!--#for var=\"two\"-->";
+    const std::string echoes = repeat("<!--#echo var=\"two\"-->", 1000);
+    const std::string text = repeat("0123456789", 1000);
+    const std::string p = repeat("p", 1000);
+    const std::string q = repeat("q", 1000);
+    const std::string open = repeat("(", 65);
+    const std::string close = repeat(")", 65);
+    const struct {
+        const char* name;
+        std::string tpl;
+        std::string output;
+    } cases[] = {
+        {"a long loop", loop + echoes + "<!--#endfor-->", p + q},
+        {"a long branch",
+         loop + "<!--#if var=\"flags\"-->" + echoes + "<!--#else-->-<!--#endif--><!--#endfor-->", p + "-"},
+        {"a long text", loop + text + "<!--#endfor-->", text + text},
+        {"long content nested deeply",
+         loop + repeat("<!--#if var=\"t\"-->(", 65) + echoes + repeat(")<!--#endif-->", 65) + "<!--#endfor-->",
+         open + p + close + open + q + close},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(static_cast<int32_t>(c.tpl.size()), template_piece_bytes) << c.name;
+        const outcome got = run(c.tpl);
+        EXPECT_EQ(got.result, finished) << c.name;
+        EXPECT_EQ(got.output, c.output) << c.name;
+    }
+}
+
+// A loop without its endfor shows in the result, also when a block inside it is closed.
+TEST(BlockPlan, ALoopLeftOpenShowsInTheResult) {
+    const std::string loop = "<!--#for var=\"two\"-->";
+    for (const std::string& tpl :
+         {loop + "x", loop + "<!--#if var=\"t\"-->x<!--#endif-->", loop + repeat("x", 10000)}) {
+        EXPECT_EQ(run(tpl).result, ended_in_block) << tpl.size();
     }
 }
 
